The About box shows the client and service versions, but the keyboard offers no way to take them out of it. Anyone who wants to quote them in a support request has to retype them, which is slow and easy to get wrong. Pressing the platform's copy shortcut, such as Ctrl+C, while the box is open should put both versions on the clipboard as plain text. Each goes on its own line after the caption shown beside it, without surrounding blanks. The box should stay open, look the same, and treat the service mode key sequence, Return and Esc as it does today.

The About box exists mainly to tell someone which versions are running, and that information usually ends up in a mail or a ticket. At present event() does two things with a key press: it hands the key to TakeServiceModeKey, and then it lets QDialog::event handle it. Neither step touches the clipboard, so Ctrl+C in this box leaves the clipboard as it was. The user has to read two dotted numbers and type them again elsewhere.

The natural place for the shortcut is event() itself. Every key press already arrives there, and QKeyEvent::matches(QKeySequence::Copy) answers whether the press is a copy shortcut on the current platform. That is better than comparing against Qt::Key_C and a modifier by hand, because the platform may define more than one copy key, and on macOS the modifier is a different physical key. It also means that I need no new member or signal.

A QShortcut or a QAction with the copy sequence is the obvious alternative. I decide against both because Qt resolves shortcuts before it delivers the key press, so the C of Ctrl+C would no longer reach TakeServiceModeKey. The class promises that every key press passes the filter before the box handles it. If I call the filter first and test for the copy shortcut afterwards, that promise holds without any special case.

A visible Copy button would be easier to discover, but it needs a new translated text, and the translations live outside this code. It would also change the look of a small box with a fixed layout. Making the version labels selectable is another option, but Qt gives such a label a click focus policy, and a focused label could then take keys that should go to the box. The shortcut avoids both problems.

The copied text needs the captions as well as the numbers, because two bare version numbers do not say which is which. The captions are created inline in the addWidget calls and no pointer to them is kept. Calling qtTrId for them a second time would duplicate the source texts, and the two copies could drift apart. The labels are already in the grid, though, with each caption directly to the left of its version, so I can read exactly what the user sees, in the language in which it is displayed.

Reading from the grid makes the cell positions matter in two places, the constructor and the code that builds the text. Today they are bare numbers: captions in column 1, versions in column 2, the client in row 0 and the service in row 1. I give these four positions names and use them when the labels are placed, when the column stretch is set and when the minimum width is set. The values stay the same, so the layout does not change.

A small helper, LabelTextAt, returns the text of the label in one cell, and VersionReport joins caption and version with a space and the two rows with a line break. The helper uses static_cast on the cell's widget. That is safe because the constructor places a QLabel in each of the four cells concerned, and both sides use the same constants. The cast of layout() to QGridLayout rests on the same fact, since the constructor installs that grid on the dialog.

Take a client version of "0.1.0" and a service version of "3.4.2". With the present code, Ctrl+C goes through the filter and then to QDialog::event, and the clipboard still holds whatever was there before. With the new code it holds two lines: the client caption, a space and "0.1.0", then the service caption, a space and "3.4.2". There is no line break at the end, so the text also pastes cleanly into the middle of a sentence.

The disconnected case is why the helper trims. ServiceVersionText yields "  -" when there is no connection, with two leading blanks. Joined as it stands, the second line would have three blanks between the caption and the dash. After trimming, the line ends in a single space and "-", which still says that no service version was available. The label itself keeps its blanks, because only the copied text is trimmed.

The service mode sequence must behave as before. TakeServiceModeKey still receives the key of every press, including the copy shortcut, and it does so first. A C is neither of the two expected keys, so it clears the sequence and the mode just as it does now. Someone who copies the versions halfway through the sequence therefore loses their progress, which is today's result for Ctrl+C too.

After copying, event() accepts the key event and returns true, because the press has been dealt with and QDialog has nothing to add. All other events, among them Return and Esc, still go on to QDialog::event. The comment above the function says that QDialog::event handles every event, which stops being true, so it has to be reworded, and the overview at the top should mention the copy shortcut. A held key repeats the copy, but it writes the same text each time, so I do not filter auto-repeat.

A test should set both version texts, send Ctrl+C to the box and compare the clipboard with the two expected lines, built from the captions that the box displays. A second case should use "  -" as the service text and expect a single blank before the dash. It is also worth checking that the box stays open, that a plain C leaves the clipboard alone, and that serviceKeyState ends at 0 after Ctrl+C from state 4. Callers that use SetVersionTexts need no change.

@@ -2,15 +2,22 @@
  * Implements the About box and two helpers. ServiceVersionText builds the service version label's
  * text. TakeServiceModeKey moves the shared platform::serviceKeyState from 4 to 5 to 6 as keys
  * arrive, and event() passes each key press to it before QDialog handles the key. The state must
- * already be 4 when the box opens, or no key advances it.
+ * already be 4 when the box opens, or no key advances it. The platform's copy shortcut is the one
+ * key press that event() answers itself: it puts both versions, with their captions, on the
+ * clipboard.
  */
 #include "gui/about/about_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "gui/platform/control_id.h"
 #include "gui/platform/dialog_ui.h"
@@ -29,6 +36,32 @@
 constexpr int kIconSize = 32;
 // Version numbers from this one on count the revision.
 constexpr int kRevisionCountedFrom = 3030100;
+
+// Where the grid holds the versions: one row each, the caption to the left of its version.
+// VersionReport reads the labels back from these cells.
+constexpr int kCaptionColumn = 1;
+constexpr int kVersionColumn = 2;
+constexpr int kClientVersionRow = 0;
+constexpr int kServiceVersionRow = 1;
+
+// The text of the label in one of the cells above, without the blanks around it (a service that
+// is not connected shows as "  -").
+QString LabelTextAt(const QGridLayout& grid, int row, int column) {
+    const auto* label = static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget());
+    return label->text().trimmed();
+}
+
+// The versions as plain text for the clipboard: a line for the client and a line for the service,
+// each with the caption the box shows, and no line break at the end.
+QString VersionReport(const QGridLayout& grid) {
+    QStringList lines;
+    for (const int row : {kClientVersionRow, kServiceVersionRow}) {
+        const QString caption = LabelTextAt(grid, row, kCaptionColumn);
+        const QString version = LabelTextAt(grid, row, kVersionColumn);
+        lines << QString(caption + QLatin1Char(' ') + version);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,17 +119,18 @@
     grid->addWidget(new QLabel(
                         //% "Kavotronik Veltrix Version"
                         qtTrId("about.version"), this),
-                    0, 1);
-    grid->addWidget(clientVersion_, 0, 2);
+                    kClientVersionRow, kCaptionColumn);
+    grid->addWidget(clientVersion_, kClientVersionRow, kVersionColumn);
     grid->addWidget(new QLabel(
                         //% "Kavotronik Veltrix Service:"
                         qtTrId("about.kavotronik-veltrix-service"), this),
-                    1, 1);
-    grid->addWidget(serviceVersion_, 1, 2);
-    grid->setColumnStretch(2, 1);
+                    kServiceVersionRow, kCaptionColumn);
+    grid->addWidget(serviceVersion_, kServiceVersionRow, kVersionColumn);
+    grid->setColumnStretch(kVersionColumn, 1);
     // The third column is at least as wide as a four-part version, so short texts don't make the
     // box narrower.
-    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("00.00.00.00")));
+    grid->setColumnMinimumWidth(kVersionColumn,
+                                fontMetrics().horizontalAdvance(QStringLiteral("00.00.00.00")));
     grid->addWidget(ok, 0, 3, 2, 1, Qt::AlignTop);
     // The box keeps its layout's size hint, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,11 +152,20 @@
     QDialog::accept();
 }
 
-// The key filter only looks at the key, and QDialog::event still handles every event, so Return
-// and Esc keep working.
+// The key filter only looks at the key and sees every key press first. The copy shortcut is then
+// answered here and goes no further. It is not a QShortcut, which would take the key before the
+// filter sees it. QDialog::event still handles every other event, so Return and Esc keep working.
 bool AboutDialog::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        TakeServiceModeKey(static_cast<QKeyEvent*>(event)->key());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        TakeServiceModeKey(keyEvent->key());
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The constructor gave the box this grid.
+            const auto* grid = static_cast<QGridLayout*>(layout());
+            QGuiApplication::clipboard()->setText(VersionReport(*grid));
+            keyEvent->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
